The handshake fuzz target checks the signature of a valid ServerKeyExchange in one direction only: it aborts when a signature from the input verifies. No exchange in it carries a genuine signature, so a verifier that rejects everything would pass unnoticed. When the input yields a valid ServerKeyExchange with RSA parameters, we want those same parameters also sent under a genuine RSA signature, made independently of the secure layer. That exchange must read completely and verify. It must stop verifying when the two randoms are swapped or the parameters are altered. Existing seed inputs should keep their meaning.

CheckServerKeyExchange hands the body a key and two digest templates, then calls VerifySignature with the same empty random for both arguments. The only thing it concludes about the signature is negative: it aborts if the result is true while Signature().Kind() is not 0. That is sensible for arbitrary input bytes, because nobody can produce a block under a freshly generated RSA key by chance. But it also means that a VerifySignature which always answers false satisfies the target completely.

The accepting path is therefore never demanded. The hash over client random, server random and parameters could take them in the wrong order, or skip one of them, and the outcome for fuzzed signatures would still be false. The missing ingredient is a signature that really belongs to the parameters. The target can make one, because its Verification object generates the key pair itself and keeps the private half in holder.

I take the parameters from the message that the fuzzer has just got through validation. They vary in modulus and exponent length, which a hard-coded sample would not offer. RsaParams() gives null for the kinds without RSA parameters, and for those the new check returns at once. I keep to RSA parameters because their encoding delimits itself with its own lengths. Raw parameters take the declared body length, so a signature placed after them needs separate treatment.

For the signing side there are two candidates. SslPublicKey has a Sign method, and SslSignature can seal hashes with a key. Using either would test the secure layer against itself: a shared mistake in the hash order or the padding would cancel out. I prefer libcrypto directly, with EVP_Digest for MD5 and SHA-1 and EVP_PKEY_sign with PKCS #1 padding over the 36 concatenated bytes. No signature digest is set on the context, so no DigestInfo is added, which is what the signature class documents for RSA. This also leaves the key's use-private-key flag alone.

The padding call belongs to openssl/rsa.h, so I include that header by name rather than rely on another header bringing it in. Sign aborts when any libcrypto step fails. A silent return there would turn a broken setup into a check that quietly tests nothing.

The key must be the same one in both checks, and today it is a static inside CheckServerKeyExchange. I move it into a small accessor, SharedVerification, which keeps the existing order: LoadCryptoProviders runs first, then the Verification is constructed. Generating a second key would work too, but it would cost another RSA key generation at start-up and gain nothing.

The signed exchange goes through SslHandshakeMessage instead of a bare SslServerKeyExchange. The message reads the header, creates the body, gives it the kinds from the context and checks the declared length, so the body is set up as it is in a connection. The context is a ChosenKinds with the parameter kind of the original body and the RSA signature kind. This way kinds 1 and 2 both appear, whichever signature kind the input has chosen.

A small example is a modulus of the single byte C5 and an exponent of 03. The parameters encode to six bytes, 00 01 C5 00 01 03. Under the present lines they get only the negative check, with whatever signature the input supplies, and nothing has to verify. Under the new lines the signed data is 32 client bytes, 32 server bytes and those six, 70 bytes in all. The 1024-bit key gives a 128-byte signature. The body is 6 + 2 + 128 = 136 bytes, so the message starts with 0C 00 00 88 and is 140 bytes long. ReadAndVerify must consume all 140 and answer true.

With the same message, two answers must be false. Swapping the randoms changes the first 64 hashed bytes, since one random is filled with C1 and the other with 5E. Flipping the low bit of the last parameter byte, at index 9 of the message, turns the exponent from 03 into 02 while every length stays as it was, so the message still reads whole. Together these show that both the order of the randoms and the content of the parameters matter to the result.

I considered drawing the randoms from the fuzz input. Choices are taken from the back of the input, though, so each additional one would shift what existing seeds mean. Fixed, distinct randoms are enough here, because a digest does not treat particular byte values specially. They are 32 bytes long, as a hello random is in SSL 3.0 and TLS 1.0.

Each call of ReadAndVerify builds a fresh message, so an error raised by a rejected signature goes away with it. The key outlives the call, and for that reason ReadAndVerify clears its error afterwards, just as the present function does. I do not assert IsValid on the signed message. The signature's validity also covers its digest handles, and I would have to confirm how they stand before the templates are set. Complete, unraised and fully consumed is what the read contract promises.

The cost is one RSA signature and three verifications per valid exchange with RSA parameters, which should be acceptable at this key size. The existing checks stay in force, and the new one runs just before them on the same body, from which it only reads the parameters and their kind. The leading comment of the target should mention the signed exchange too, since it describes what happens to a valid ServerKeyExchange.

@@ -2,7 +2,9 @@
 // read message after message in fuzz-chosen pieces (with fuzz-chosen kinds of
 // server key parameters and signature), and every valid message must write
 // back exactly the body bytes it read. A valid ServerKeyExchange has its
-// signature checked under a fixed RSA key, and its RSA parameters copied.
+// signature checked under a fixed RSA key, and its RSA parameters copied. The
+// same RSA parameters are also sent under a genuine signature of that key,
+// which must verify, and must not once the randoms or parameters differ.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include "fuzz_input.h"
 #include "security/objects/crypto_library.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kMaxMessages = 64;
+// The bytes of a client or server random.
+constexpr std::uint32_t kRandomSize = 32;
 
 class ChosenKinds : public SslKeyExchangeContext {
 public:
@@ -44,16 +49,41 @@
     ~Verification() { EVP_PKEY_free(holder); }
     Verification(const Verification&) = delete;
     Verification& operator=(const Verification&) = delete;
+
+    // The PKCS #1 signature over the MD5 and SHA-1 hashes of the bytes, made
+    // by libcrypto alone so that it owes nothing to the code under test.
+    std::vector<unsigned char> Sign(const std::vector<unsigned char>& bytes) const {
+        unsigned char hashes[kMd5Size + kSha1Size];
+        std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(holder)));
+        std::size_t length = signature.size();
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(holder, nullptr);
+        const bool made = EVP_Digest(bytes.data(), bytes.size(), hashes, nullptr, EVP_md5(), nullptr) == 1 &&
+                          EVP_Digest(bytes.data(), bytes.size(), hashes + kMd5Size, nullptr, EVP_sha1(), nullptr) == 1 &&
+                          EVP_PKEY_sign_init(context) == 1 &&
+                          EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+                          EVP_PKEY_sign(context, signature.data(), &length, hashes, sizeof hashes) == 1;
+        EVP_PKEY_CTX_free(context);
+        if (!made) std::abort();
+        signature.resize(length);
+        return signature;
+    }
+
     EVP_PKEY* holder;
     SslPublicKey key;
     MessageDigest md5{EVP_md5()};
     MessageDigest sha1{EVP_sha1()};
 };
 
-void CheckServerKeyExchange(SslServerKeyExchange& body) {
+// The one verification object; the providers are loaded before it is made.
+Verification& SharedVerification() {
     static const bool providers = LoadCryptoProviders();
     static Verification verification;
     (void)providers;
+    return verification;
+}
+
+void CheckServerKeyExchange(SslServerKeyExchange& body) {
+    Verification& verification = SharedVerification();
     body.SetVerification(&verification.key, &verification.md5, &verification.sha1);
     const SslVector16 random;
     if (body.VerifySignature(random, random, nullptr) && body.Signature().Kind() != 0) std::abort();
@@ -61,6 +91,57 @@
     body.CopyRsaParams(copy);
     if (body.RsaParams() && copy.GetLength() != body.RsaParams()->GetLength()) std::abort();
     verification.key.ClearError();
+}
+
+// Reads a whole RSA-signed ServerKeyExchange message, which must succeed;
+// true when its signature verifies over the randoms.
+bool ReadAndVerify(const std::vector<unsigned char>& wire, int params_kind, const SslByteVector& client_random,
+                   const SslByteVector& server_random) {
+    Verification& verification = SharedVerification();
+    const ChosenKinds kinds(params_kind, SslSignature::kKindRsa);
+    SslHandshakeMessage message;
+    message.SetKeyExchangeContext(&kinds);
+    auto remaining = static_cast<std::uint32_t>(wire.size());
+    const unsigned char* end = message.ReadFrom(wire.data(), remaining);
+    if (message.IsRaised() || !message.IsComplete()) std::abort();
+    if (remaining != 0 || end != wire.data() + wire.size()) std::abort();
+    SslServerKeyExchange& body = *message.GetServerKeyExchangeBody();
+    body.SetVerification(&verification.key, &verification.md5, &verification.sha1);
+    const bool verified = body.VerifySignature(client_random, server_random, nullptr);
+    verification.key.ClearError();
+    return verified;
+}
+
+// Sends the RSA parameters of the body again under a genuine signature.
+void CheckSignedExchange(SslServerKeyExchange& body) {
+    const SslRsaParams* params = body.RsaParams();
+    if (!params) return;
+    SslVector16 client_random;
+    client_random.Resize(kRandomSize);
+    client_random.Fill(0xC1);
+    SslVector16 server_random;
+    server_random.Resize(kRandomSize);
+    server_random.Fill(0x5E);
+
+    const std::size_t params_length = params->GetLength();
+    std::vector<unsigned char> content(2 * kRandomSize + params_length);
+    params->WriteTo(server_random.CopyOut(client_random.CopyOut(content.data())));
+    const std::vector<unsigned char> signature = SharedVerification().Sign(content);
+
+    const std::size_t length = params_length + 2 + signature.size();
+    std::vector<unsigned char> wire = {
+        static_cast<unsigned char>(SslHandshakeType::kServerKeyExchange), static_cast<unsigned char>(length >> 16),
+        static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    wire.insert(wire.end(), content.begin() + 2 * kRandomSize, content.end());
+    wire.push_back(static_cast<unsigned char>(signature.size() >> 8));
+    wire.push_back(static_cast<unsigned char>(signature.size()));
+    wire.insert(wire.end(), signature.begin(), signature.end());
+
+    if (!ReadAndVerify(wire, body.ParamsKind(), client_random, server_random)) std::abort();
+    if (ReadAndVerify(wire, body.ParamsKind(), server_random, client_random)) std::abort();
+    // The last byte of the parameters, so that no length changes.
+    wire[4 + params_length - 1] ^= 1;
+    if (ReadAndVerify(wire, body.ParamsKind(), client_random, server_random)) std::abort();
 }
 
 }  // namespace
@@ -97,8 +178,11 @@
         if (message.WriteTo(written.data()) != written.data() + written.size()) std::abort();
         if (offset - start != written.size() || written[0] != bytes[start]) std::abort();
         if (std::memcmp(written.data() + 4, bytes.data() + start + 4, written.size() - 4) != 0) std::abort();
-        if (message.GetType() == SslHandshakeType::kServerKeyExchange)
-            CheckServerKeyExchange(*message.GetServerKeyExchangeBody());
+        if (message.GetType() == SslHandshakeType::kServerKeyExchange) {
+            SslServerKeyExchange& body = *message.GetServerKeyExchangeBody();
+            CheckSignedExchange(body);
+            CheckServerKeyExchange(body);
+        }
     }
     return 0;
 }
